The IFC import window tests accept imports that are wrong. A facade name that fills two rows of the input grid can stand in for one that is missing. The six openings are counted only in total, so they may all sit on one facade. Nothing notices when "Nee" or "Ja" disturbs the facades the demo model already had. On the IFC form, a grid with the right number of rows but no text passes the row count. Make these cases fail, and confirm that the openings appear only once the import is completed. A correct import must still pass.

These tests claim more than they check. The comments speak of imported facades, of openings on them and of grids that show the tables of the file, but several checks look only at a total or a length. A wrong import can reach the same total, and then the test passes for the wrong reason.

The clearest case is `IfcGevels`. It walks over the names from `IfcImportGevelnamen(ifcuitkomst)` and pushes a name once for every row of `StringGrid2` that has it in column 1. The result is therefore a list of matching rows, although the callers treat it as a list of facades.

Take an import that should give the facades A, B, C and D, but writes A into two rows and leaves D out. The present function returns A, A, B, C, and its size is 4. Looking up each of those with `FindGevelByName` succeeds, and `nrgevels` can still be `gevels0 + 4`. With each name listed once, the function returns A, B, C, and the size is 3, so the demand for four names fails.

Listing each name once is not enough by itself. If all four names are present and A also has a second row, the deduplicated list still has four entries. I therefore also want the number of rows per name, and it must be exactly 1. A small counting helper over a grid, a column and a text gives that, and it serves the openings as well, because `StringGrid1` has the facade name in column 7.

The openings have the same weakness. After the completion the test expects `rijen` to be 6 and `nropeningen` to have grown by 6. If all six windows land on one facade, both totals are still right. The building has two windows in each long wall and one in each short wall, so the counts per facade, sorted, must be 1, 1, 2, 2. The faulty import gives 0, 0, 0, 6 and fails.

I sort those counts instead of tying them to names. The order in which the import hands out its facade names is not something this test should fix, and the four numbers already catch windows that pile up on one wall. They do not say which facade is which, and I keep that out of the comment's claim.

The completion itself also needs a check before the click. If the import had already made the openings, the click on the completion button could do nothing except close the window, and the final totals would still be right. So after the import and before the click I expect no opening row for any imported facade. This rests on the program making the openings at completion, which is what this test is about.

The demo model's own facades are the next gap. After "Ja" the test checks that `nrgevels` is back to `gevels0`, and that the imported names are gone. A removal that also renamed one of the demo facades would keep the count right. I take the list of facade names in the grid before the import and compare it, in order, with the list after "Ja". The same comparison, with the imported names left out, applies while the import is present.

The snapshot must not be empty, or the comparison would prove little. Both tests that use it therefore stop at once when the grid has no facade names before the import. The list skips rows with an empty name, because an import may leave the grid with a different number of blank rows, and that is not a fault these tests are about.

The state "four facades more, and the old ones untouched" has to hold at three moments: after the import, after the completion and after "Nee". I put it in one function that takes a text for the moment and uses `SCOPED_TRACE`, so a failure says which moment went wrong. It keeps the present demands on `nrgevels` and `FindGevelByName`. For "Nee" this is a real gain, since `IfcGevels` looks only at the grid and does not show whether the model still has the facades.

On the IFC form, each grid is compared with its table by `rowCount()` alone, except for one cell of the lines' grid: `std::max(2, t.rijen + 1)`. Take a table of six entries whose grid has seven rows, all of them blank. The row count passes. Blank cells are also the easiest ones to pass a column width check with, so a width check does not help here. I want text in each of the rows 1 up to `t.rijen`, read with `rowCells`.

The grid object and the widget are separate, so I check the view too. For the first rows, up to 50, at least one cell of the `QTableView` model must have text. I ask for one filled cell per row and not for every cell, because an optional attribute in an IFC entity may well leave a column blank. I also do not compare cell by cell between the two, since fixed rows and columns may be shown as headers, and the mapping is not this test's business.

A loop over `t.rijen` rows proves nothing when `t.rijen` is 0. That is legitimate for the poly loops and the closed shells: the generator writes those only for walls given as faceted shapes, and this building uses extruded ones. For the other grids I expect at least one entry, so that an unread table cannot slip through as an empty grid with two rows.

Another way would be to compare with fixed names and cell texts. That would tie the tests to naming rules and column layouts that they do not need, and a harmless change there would break them. The new checks follow from the building and from the state before the import. They all use the data the tests already read, no check is dropped, and nothing in the program has to change.

@@ -130,13 +130,45 @@
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
-    // The imported facades in the input screen's grid.
+    // How many rows of a grid have the given text in the given column.
+    static int Rijen(const ui::StringGrid& grid, int kolom, const std::string& tekst) {
+        int rijen = 0;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (grid.cell(kolom, r) == tekst) ++rijen;
+        return rijen;
+    }
+    // The rows of the input screen with this facade: those of the facade itself, and those of the openings on it.
+    static int GevelRijen(const std::string& naam) { return Rijen(inputform->StringGrid2, 1, naam); }
+    static int OpeningRijen(const std::string& naam) { return Rijen(inputform->StringGrid1, 7, naam); }
+    // The facade names in the input screen's grid from top to bottom, without those in `behalve`.
+    static std::vector<std::string> GevelsInRooster(const std::vector<std::string>& behalve = {}) {
+        std::vector<std::string> namen;
+        for (int r = 1; r < inputform->StringGrid2.rowCount(); ++r) {
+            const std::string& naam = inputform->StringGrid2.cell(1, r);
+            if (!naam.empty() && std::find(behalve.begin(), behalve.end(), naam) == behalve.end())
+                namen.push_back(naam);
+        }
+        return namen;
+    }
+    // The imported facades that are in the input screen's grid, each name once however many rows have it.
     static std::vector<std::string> IfcGevels() {
         std::vector<std::string> namen;
         for (const std::string& n : IfcImportGevelnamen(ifcuitkomst))
-            for (int r = 1; r < inputform->StringGrid2.rowCount(); ++r)
-                if (inputform->StringGrid2.cell(1, r) == n) namen.push_back(n);
+            if (GevelRijen(n) > 0 && std::find(namen.begin(), namen.end(), n) == namen.end()) namen.push_back(n);
         return namen;
+    }
+    // The import's four facades `namen`, each in one row of the grid and in the model, next to the facades `eigen`
+    // that the grid had before the import, unchanged; `gevels0` is the model's number of facades before it.
+    static void VierGevelsErbij(const char* wanneer, const std::vector<std::string>& namen,
+                                const std::vector<std::string>& eigen, int gevels0) {
+        SCOPED_TRACE(wanneer);
+        EXPECT_EQ(namen.size(), 4u);
+        for (const std::string& n : namen) {
+            EXPECT_EQ(GevelRijen(n), 1) << "rows of facade " << n;
+            EXPECT_GT(FindGevelByName(n), 0) << n;
+        }
+        EXPECT_EQ(GevelsInRooster(namen), eigen) << "the facades of the demo model changed";
+        EXPECT_EQ(nrgevels, gevels0 + 4);
     }
     // The control window shown, staying on top, in front of the 3D view and within the screen.
     void ControleVensterBovenOp3D() {
@@ -167,6 +199,8 @@
     ASSERT_FALSE(bestandgewijzigd);
     const int gevels0 = nrgevels;
     const int openingen0 = nropeningen;
+    const std::vector<std::string> eigen = GevelsInRooster();
+    ASSERT_FALSE(eigen.empty()) << "the demo model has no facades in the grid";
     Beantwoorder antwoord;
     antwoord.bestanden.push_back(pad_);
     ASSERT_NO_FATAL_FAILURE(ImporteerMetToetsen());
@@ -183,9 +217,10 @@
     ASSERT_EQ(namen.size(), 4u);
     // The 3D view shows the imported facades with their names.
     EXPECT_TRUE(tekenopties.gevelnamen);
-    EXPECT_EQ(nrgevels, gevels0 + 4);
+    VierGevelsErbij("after the import", namen, eigen, gevels0);
+    // The openings are still to come: the completion makes them.
     for (const std::string& n : namen)
-        EXPECT_GT(FindGevelByName(n), 0) << n;
+        EXPECT_EQ(OpeningRijen(n), 0) << "openings on " << n << " before the completion";
     EXPECT_TRUE(frontEnd->windowOf(*IFCcontrolform)->grab().save("screenshots/ifc_control_window.png"));
     // "3D opties" shows the names switched on.
     visualform->showopties.click();
@@ -215,14 +250,22 @@
         EXPECT_EQ(inputform->StringGrid1.cell(5, r), "1.500") << "opening row " << r;
     }
     EXPECT_EQ(rijen, 6);
+    // Spread as the building has them: two in each long wall, one in each short wall.
+    std::vector<int> perGevel;
+    for (const std::string& n : namen)
+        perGevel.push_back(OpeningRijen(n));
+    std::sort(perGevel.begin(), perGevel.end());
+    EXPECT_EQ(perGevel, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(nropeningen, openingen0 + 6);
-    EXPECT_EQ(nrgevels, gevels0 + 4);
+    VierGevelsErbij("after the completion", namen, eigen, gevels0);
     EXPECT_TRUE(frontEnd->windowOf(*visualform)->grab().save("screenshots/ifc_import_3d.png"));
 }
 
 TEST_F(IfcImportWindow, ClosedByItsCloseBoxNoKeepsYesRemovesTheFacades) {
     ASSERT_FALSE(bestandgewijzigd);
     const int gevels0 = nrgevels;
+    const std::vector<std::string> eigen = GevelsInRooster();
+    ASSERT_FALSE(eigen.empty()) << "the demo model has no facades in the grid";
     Beantwoorder antwoord;
     antwoord.bestanden.push_back(pad_);
     ASSERT_NO_FATAL_FAILURE(ImporteerMetToetsen());
@@ -242,6 +285,7 @@
     EXPECT_TRUE(IFCcontrolform->visible());
     EXPECT_TRUE(controle->isVisible()) << "Nee closed the window";
     EXPECT_EQ(IfcGevels(), namen);
+    VierGevelsErbij("after Nee", namen, eigen, gevels0);
 
     // "Ja": the import's facade rows gone, from the model too; its compartment row stays.
     antwoord.knoppen = {QMessageBox::Yes};
@@ -256,6 +300,10 @@
         EXPECT_LE(FindGevelByName(n), 0) << n;
     }
     EXPECT_EQ(nrgevels, gevels0);
+    // The facades of the demo model are the ones from before the import, and no opening refers to a removed facade.
+    EXPECT_EQ(GevelsInRooster(), eigen) << "Ja changed the facades of the demo model";
+    for (const std::string& n : namen)
+        EXPECT_EQ(OpeningRijen(n), 0) << "openings left on " << n;
     int ruimte = 0;
     for (int r = 1; r < inputform->StringGrid3.rowCount(); ++r)
         if (inputform->StringGrid3.cell(1, r) == uitkomst.brandruimte) ruimte = r;
@@ -315,6 +363,22 @@
         ASSERT_NE(tabel, nullptr);
         EXPECT_TRUE(tabel->isVisible());
         EXPECT_EQ(t.grid.rowCount(), std::max(2, t.rijen + 1));
+        // The building has entries for every table but the two of faceted shapes.
+        if (&t.grid != &IFCform->sgIFCPolyLoops && &t.grid != &IFCform->sgIFCClosedShells)
+            EXPECT_GT(t.rijen, 0) << t.grid.name() << ": the table is empty";
+        // Each entry has text in its row of the grid, and the first ones in the view too: the right number of blank
+        // rows is not the table.
+        for (int r = 1; r <= t.rijen; ++r) {
+            const std::vector<std::string> cellen = t.grid.rowCells(r);
+            EXPECT_TRUE(std::any_of(cellen.begin(), cellen.end(), [](const std::string& s) { return !s.empty(); }))
+                << t.grid.name() << ": row " << r << " is blank";
+        }
+        for (int r = 0; r < std::min({50, t.rijen, tabel->model()->rowCount()}); ++r) {
+            bool gevuld = false;
+            for (int c = 0; c < tabel->model()->columnCount() && !gevuld; ++c)
+                gevuld = !tabel->model()->index(r, c).data().toString().isEmpty();
+            EXPECT_TRUE(gevuld) << t.grid.name() << ": the view shows nothing in its row " << r;
+        }
         // The first column in view; headings and texts not cut off (the lines' grid has one wide column).
         EXPECT_EQ(tabel->columnViewportPosition(0), 0) << t.grid.name() << ": the first column is out of view";
         if (&t.grid != &IFCform->sgIFC) {
